The path helpers behind the recent file list repeat themselves. The search for a separator is written out twice, and the shortening code decides in two places what to return when no shortened form fits, with an extra attempt that can never succeed. Each rule should be stated once, so that later changes cannot make the copies disagree. Displayed names and stored paths must stay exactly as they are.

`HasFolder` checks for a drive and then loops over the path looking for any separator. `LastSeparator` does almost the same scan from the other end and returns -1 when it finds none, so "contains a separator" is simply `LastSeparator(path) >= 0`. The direction of the scan doesn't affect that answer. The function has to stand above `HasFolder` for this, so I move it there with its body unchanged and leave the drive check alone.

In `Abbreviated`, the expression `atLeastName ? name : CString()` appears twice: once as an early exit when the name is longer than `limit`, and once at the end. The early exit isn't needed for correctness. Every candidate in the loop starts at a cut before `nameStart`, so it contains the whole name as well as the prefix. If the name alone exceeds `limit`, every candidate does too, and control reaches the final return with the same result.

The `shortest` attempt after the loop is the less obvious part, because it looks like a real fallback. When a folder separator lies at or after `root`, the last cut is the separator directly before the name, and that candidate has exactly the length of `shortest`. If it didn't fit, `shortest` can't fit either. When `nameStart` is not beyond `root`, the loop makes no cut, but then `shortest` keeps the whole root and adds three dots, a backslash and the name, which is longer than the original path. That path already exceeded `limit`, or the function would have returned it at the top. The branch therefore never returns, and I prefer removing it to keeping the loop and the fallback in step. A short comment should record the argument, since the next reader will probably wonder about paths without a middle folder.

Take `C:\alpha\beta\name.txt`, 22 characters, with a limit of 12. Today the loop tries `C:\...\beta\name.txt` at 20 characters and `C:\...\name.txt` at 15, then builds the 15-character form again as `shortest`, and finally returns `name.txt` or an empty string depending on `atLeastName`. Afterwards the two loop candidates fail in the same way and the same final return follows. For `C:\longname.txt`, 15 characters, with a limit of 13, the loop has nothing to cut. Today `shortest` comes to 19 characters and is rejected, so the result is `longname.txt` when `atLeastName` is set. The new lines go straight to that result.

No signature changes, and `GetDisplayName` probably needs nothing, since `Abbreviated` returns the same strings for the same arguments. Tests should pin down both examples with `atLeastName` on and off, plus a name that is itself longer than the limit. A path with forward slashes is worth a case too, because the loop keeps the path's own separator. For `HasFolder`, a bare name, a drive path and a relative path such as `sub/file.txt` cover the three outcomes.

@@ -30,12 +30,16 @@
   return true;
 }
 
+int LastSeparator(const CString& path) {
+  for (int i = path.GetLength() - 1; i >= 0; --i) {
+    if (IsSeparator(path[i])) return i;
+  }
+  return -1;
+}
+
 bool HasFolder(const CString& path) {
   if (path.GetLength() >= 2 && std::iswalpha(path[0]) && path[1] == L':') return true;  // a drive
-  for (int i = 0; i < path.GetLength(); ++i) {
-    if (IsSeparator(path[i])) return true;
-  }
-  return false;
+  return LastSeparator(path) >= 0;
 }
 
 CString Qualified(LPCTSTR path) {
@@ -51,13 +55,6 @@
   CString result(folder);
   if (!IsSeparator(result[result.GetLength() - 1])) result += L'\\';
   return result + qualified;
-}
-
-int LastSeparator(const CString& path) {
-  for (int i = path.GetLength() - 1; i >= 0; --i) {
-    if (IsSeparator(path[i])) return i;
-  }
-  return -1;
 }
 
 // The part that must stay in front: "C:\", "\\server\share\" or a leading separator.
@@ -86,8 +83,6 @@
   // returned if atLeastName is set, otherwise an empty string.
   if (limit <= 0 || path.GetLength() <= limit) return path;
   const int nameStart = LastSeparator(path) + 1;
-  const CString name = path.Mid(nameStart);
-  if (name.GetLength() > limit) return atLeastName ? name : CString();
   const int root = RootLength(path);
   const CString prefix = path.Left(root) + L"...";
   for (int cut = root; cut < nameStart; ++cut) {
@@ -95,9 +90,9 @@
     const CString candidate = prefix + path.Mid(cut);
     if (candidate.GetLength() <= limit) return candidate;
   }
-  const CString shortest = prefix + L"\\" + name;
-  if (shortest.GetLength() <= limit) return shortest;
-  return atLeastName ? name : CString();
+  // No form with the root fits: the last cut leaves just the name after the dots, and where there
+  // is no folder to drop, the dots would only make the path longer.
+  return atLeastName ? path.Mid(nameStart) : CString();
 }
 
 }  // namespace
